When a whole-file writer test fails on file contents, on the number of entries in the folder, or on whether the file was replaced, the message gives little to work with. A wrong entry count doesn't say which entry is extra or missing. A content mismatch doesn't say where the bytes differ or whether the length is wrong. The replacement check shows only two truth values. These failures should name the entries present, give both sizes and the first differing position, and show the inode numbers compared. What the tests accept must stay the same.

These tests watch the writer from outside, through contents, inode numbers and entry counts, so a failure message is the first evidence of what went wrong. At present that evidence is thin. The entry-count checks compare getNumberOfChildFiles with 1 or 2 and print just the two numbers. The content checks compare two juce::MemoryBlock objects with EXPECT_EQ. The replacement check compares inode() == before with c.leftAsItWas, so a failure shows one true and one false.

The count is the weakest of the three. If the first test ends with 2 entries instead of 1, the extra one could be a work file that was never removed or a file under some unexpected name, and these are different faults. The scratch folder belongs to a test run, so looking into it afterwards is awkward. The names are cheap to collect at the moment of failure, so I want a small function, entriesOf, that lists them and is streamed into all four count checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra listing.

The listing has to see the same entries as the count. I therefore pass the same juce::File::findFilesAndDirectories flag to findChildFiles, without recursion and without any flag that skips hidden files. This matters because the work files begin with a dot, and a listing that left them out would hide the likeliest culprit. I sort the names so that the text doesn't depend on directory order, and I quote them so that odd characters or spaces stay readable. Suppose a.bin stands beside a leftover named .a.bin.0123456789abcdef.tpwork. Today the message says 2 against 1. With the listing it also says: the folder holds: ".a.bin.0123456789abcdef.tpwork", "a.bin".

For the contents, GoogleTest probably has no printer for juce::MemoryBlock and falls back to the raw bytes of the object, which describe a pointer and a size rather than the data. Dumping all the data would be no better for a large block. What a reader needs is both lengths and the first offset where the blocks part. A predicate that returns ::testing::AssertionResult fits this well, because EXPECT_TRUE prints the attached message on failure, and both content checks can share it.

I keep operator== of MemoryBlock as the deciding comparison in sameBytes, so the verdict is exactly the one EXPECT_EQ gives now. The search for the offset runs only after that comparison has failed. It is bounded by the shorter of the two sizes, so it never reads past either block. If the expected bytes are 1, 2, 3, 0, 4 and the file holds only 1, 2, 3, the message is: read 3 bytes, expected 5, first difference at offset 3. When one block is a prefix of the other, the offset equals the shorter length, and the comment on the function should say so. If two blocks of 200000 bytes differ only in the last byte, the sizes match and the offset is 199999, which points straight at the end of the file.

For the replacement check I read the inode once after the write and keep it in a local, so the comparison and the message use the same value. The message then shows the number before the write and the number after it. An unchanged number where a replacement was expected says that the write was skipped, while two different numbers in the row that expects no write say that the file was replaced without need. The comment that a write renames a new file over the target still holds and stays next to the comparison.

I considered adding SCOPED_TRACE with a listing at the start of each test, but such text would be built before the writes, so it would describe the wrong state. Writing the details out at each check would repeat the same loop several times. Two functions beside the fixture, in the same anonymous namespace, keep the checks to one line or two.

No expected value changes, and no check is dropped or loosened. The load of the file into read also keeps its own ASSERT_TRUE, so a file that can't be read is still reported separately from one with wrong bytes. I see no need for tests of the two functions themselves, since the checks that use them exercise the passing path, and the failing path only builds text.

@@ -28,6 +28,31 @@
     juce::File folder;
 };
 
+// Names what the folder holds, for the checks on the count of its entries: a wrong count alone does
+// not say which entry is too many or missing. Hidden entries are listed too, as work files are.
+juce::String entriesOf (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (entry.getFileName().quoted());
+    names.sort (false);
+    return "the folder holds: " + names.joinIntoString (", ");
+}
+
+// Compares whole contents and tells both sizes and the first offset that differs. When one block is
+// the start of the other, that offset is the length of the shorter one.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& read, const juce::MemoryBlock& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const auto shared = juce::jmin (read.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < shared && read[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "read " << read.getSize() << " bytes, expected " << expected.getSize()
+                                         << ", first difference at offset " << offset;
+}
+
 TEST_F (WholeFileWriter, WritesANewFileAndReplacesAnOldOneWhole)
 {
     const auto file = folder.getChildFile ("a.bin");
@@ -37,7 +62,7 @@
     ASSERT_TRUE (writeFileWhole (file, first, sizeof (first)).wasOk());
     juce::MemoryBlock read;
     ASSERT_TRUE (file.loadFileAsData (read));
-    EXPECT_EQ (read, juce::MemoryBlock (first, sizeof (first)));
+    EXPECT_TRUE (sameBytes (read, juce::MemoryBlock (first, sizeof (first))));
 
     // The text is four bytes, since the accented letter takes two, and the file before it had
     // five; a leftover tail would show in the size.
@@ -51,7 +76,7 @@
     EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 
     // Nothing is left beside the target.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << entriesOf (folder);
 }
 
 TEST_F (WholeFileWriter, LeavesAFileThatHoldsTheBytesAlreadyAndWritesAnyOtherOfItsSize)
@@ -92,10 +117,12 @@
         ASSERT_TRUE (writeFileWhole (file, bytes.getData(), bytes.getSize()).wasOk());
         juce::MemoryBlock read;
         ASSERT_TRUE (file.loadFileAsData (read));
-        EXPECT_EQ (read, bytes);
-        EXPECT_EQ (inode() == before, c.leftAsItWas);   // a write renames a new file over it
-    }
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_TRUE (sameBytes (read, bytes));
+        const auto after = inode();
+        EXPECT_EQ (after == before, c.leftAsItWas)   // a write renames a new file over it
+            << "inode " << before << " before the write, " << after << " after it";
+    }
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << entriesOf (folder);
 }
 
 TEST_F (WholeFileWriter, RefusesPathsItCannotWriteAndLeavesTheOldFile)
@@ -120,7 +147,7 @@
     // The writer must not create a missing parent folder on the way to refusing.
     EXPECT_FALSE (folder.getChildFile ("none").exists());
     EXPECT_EQ (kept.loadFileAsString(), "old");
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << entriesOf (folder);
 }
 
 TEST_F (WholeFileWriter, WorkFilesCarryANameNoScanListsAndNeverStayBehind)
@@ -166,7 +193,7 @@
     EXPECT_EQ (target.loadFileAsString(), "old");
     // The two entries are the long target and this one; asking for work names above created no
     // files.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << entriesOf (folder);
 }
 
 struct WorkNameCase { const char* name; const char* fileName; bool isWork; };
